Non-null columns of some Firebird types are misread. A BOOLEAN that is TRUE comes back as 0 from the integer reads, and asking for its text, double or date never returns, because those reads call each other in a circle. INT128, DECFLOAT and the WITH TIME ZONE types have the same trouble, and Firebird 4 produces some of them from a plain SUM or CURRENT_TIMESTAMP. These columns should give their real values, with booleans as TRUE/FALSE in text and 1/0 as numbers. A column whose type still has no reading should make the text, double and date reads throw DbError.

The fault starts where the output columns are described. The switch in prepareOutput knows text, the three integer types and the three floating types, and it asks the engine to convert those into SQL_VARYING, SQL_INT64 and SQL_DOUBLE. Everything else lands in the default, which stores the described type in c.type and changes nothing. That is right for SQL_TYPE_DATE, SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_BLOB, which Field can read. It is wrong for SQL_BOOLEAN and for the types that arrived with Firebird 4, because no reader knows their layout.

What happens next depends on which reader is called. asString has no case for such a type, so its default calls asDateTime. The default there calls asDouble. asDouble recognises none of its types and ends in asString().toDouble(), which brings us back to the start. Nothing in that circle changes state, so it runs until the stack is exhausted. The comment in asDateTime says that asDouble does not come back for those types, and for a boolean that is simply not true.

asScaled fails more quietly. A type it does not know falls through to the final return 0. A flag stored as TRUE therefore reads as 0, exactly like FALSE, and nobody gets an error. I consider this the worse of the two, since a caller has no way to notice that the value was never looked at.

This matters beyond explicit BOOLEAN columns. In Firebird 4, SUM over a 64-bit NUMERIC is described as INT128, and CURRENT_TIMESTAMP is described as a timestamp with time zone. A statement that works against an older server can therefore begin to fail without any change to its text. The program handles money at scale 4, so a total that silently reads as 0 is a realistic consequence.

For the types that have a close relative already in use, I want the engine to do the conversion, just as it does today for SQL_SHORT or SQL_FLOAT. INT128 is requested as SQL_INT64 with the column's own scale, DEC16 and DEC34 as SQL_DOUBLE, and the two zoned types as SQL_TIMESTAMP and SQL_TYPE_TIME. The readers then meet only layouts they already handle, and I do not have to decode 128-bit integers, decimal floats or zone identifiers by hand.

The alternative is to request every unfamiliar type as varying text. It is tempting because it needs one case only, but asScaled accepts text only when it is a whole integer, so a decimal sum would still read as 0. Converting to the nearest numeric or date type keeps the scale and lets the exact integer path do its work.

The mapping is easier to follow as a small function of its own, rowType, from the server's type to the type in the row. prepareOutput then stores its result in c.type and switches on that, so each layout is configured once. SQL_TIMESTAMP and SQL_TYPE_TIME get cases there because a zoned column must have its type and length replaced. For a plain timestamp or time those calls just restate what a 8-byte or 4-byte column already is. fixedChar must still look at the described type, since after the mapping SQL_TEXT and SQL_VARYING are the same.

The client headers are a compatibility concern. SQL_BOOLEAN belongs to the same generation as the object interface this code uses, but SQL_INT128, SQL_DEC16 and SQL_TIMESTAMP_TZ exist only in newer headers. They are macros, so an #ifdef around each group keeps the file compiling against both. I prefer that to writing the numeric codes into the source, where a wrong digit would go unnoticed. With older headers these columns simply remain unsupported and take the error path described below.

BOOLEAN is different because it has no numeric type worth converting to, and its layout is trivial: one byte, zero or not. I keep it as described and read the byte in asScaled, giving 1 times the power of ten asked for, or 0. asDouble and asString both go through asScaled(0), so the byte is interpreted in a single place. For text I choose TRUE and FALSE, which are the words the engine itself uses and accepts, over 1 and 0.

Some types still have no reading, an array column for example. For these asDouble must stop being the link that closes the circle. It should turn text into a number only for SQL_VARYING and SQL_BLOB, and for anything else throw a DbError that names the column and carries the statement. Since asString and asDateTime both reach asDouble for such a type, the one throw covers all three. asScaled keeps its final 0, because date columns depend on that answer today and I do not want to alter it.

Take a TRUE column first. Under the present lines asScaled(0) gives 0 and asString never returns. Under the new ones asScaled(0) gives 1, asScaled(2) gives 100, asDouble gives 1 and asString gives TRUE. Now take a SUM of 1234.5600 described as INT128 with scale -4. At present asScaled(4) falls through to 0. With the column converted to SQL_INT64 at the same scale, the buffer holds 12345600 and asScaled(4) should return exactly that.

The conversions have limits that I accept. An INT128 value beyond 64 bits cannot be delivered, and the engine should report an overflow at fetch time, which probably surfaces as a DbError. That is far better than a silent 0. DEC34 holds more digits than a double, so very long decimals are rounded. A zoned timestamp arrives as local time in the session's zone and the zone itself is dropped, which suits an interface whose dates are plain day numbers.

The row digest deserves a thought, because Query.h promises that it reflects the values as stored. For a zoned or DECFLOAT column it will now probably be computed over the converted value, so a change only to the zone or to digits past a double's precision would not alter it. For text, ordinary integers, doubles and dates the layout in the row is unchanged, so I expect their digests to stay as they are. It still has to be checked whether any table with a digest uses the wider types, though I doubt it.

Tests should pin the boolean first: TRUE, FALSE and NULL through asInt, asDouble, asString and asBytes, with NULL still giving 0 or empty. On a Firebird 4 engine, a SUM over a NUMERIC(18,4) column should match its exact scaled value, a DECFLOAT literal should match its double, and CURRENT_TIMESTAMP should read as the same day number as LOCALTIMESTAMP in one statement. An array column should give a DbError from asString. Existing checks on text, integers, doubles, dates and blobs should pass untouched, since those columns keep the same row types and lengths.

@@ -1,8 +1,9 @@
 /*
  * Prepares one SQL statement in a transaction, binds named parameters, runs it and reads its rows
  * through Field. The constructor turns :NAME markers into positional ones and prepares the text in
- * dialect 3. It lays out a row buffer in which integer columns become scaled 64-bit values, floats
- * become double and fixed text becomes varying. execute builds the input message from the Param
+ * dialect 3. It lays out a row buffer in which integer columns (INT128 included) become scaled
+ * 64-bit values, floats and DECFLOAT become double, fixed text becomes varying, and times with a
+ * zone become plain ones. Booleans stay one byte. execute builds the input message from the Param
  * values, and next fills the row buffer that each Field reads by offset. Dates travel as day
  * numbers counted from 30/12/1899, with the time as the fraction of the day.
  */
@@ -63,6 +64,45 @@
     const double days = double(qint64(date) - kDayZero);
     const double frac = double(time) / double(kTicksPerDay);
     return days < 0 ? days - frac : days + frac;
+}
+
+// The type a column has in the row buffer, given the base type the server describes. The engine
+// converts the value when the two differ, so Field only has to read the types returned here.
+unsigned rowType(unsigned type)
+{
+    // The types that came with Firebird 4 are macros missing from older client headers, hence the
+    // conditions around them.
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING: return SQL_VARYING;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+#ifdef SQL_INT128
+    // The server describes a SUM of 64-bit numbers this way. A value that does not fit in 64 bits
+    // is an error of the engine when the row is fetched.
+    case SQL_INT128:
+#endif
+        return SQL_INT64;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+#ifdef SQL_DEC16
+    // DECFLOAT; digits beyond the precision of a double are rounded.
+    case SQL_DEC16:
+    case SQL_DEC34:
+#endif
+        return SQL_DOUBLE;
+#ifdef SQL_TIMESTAMP_TZ
+    // CURRENT_TIMESTAMP and CURRENT_TIME carry a zone; the plain types hold the local time of the
+    // session.
+    case SQL_TIMESTAMP_TZ: return SQL_TIMESTAMP;
+    case SQL_TIME_TZ: return SQL_TYPE_TIME;
+#endif
+    // Dates, plain times, blobs and booleans are read as described. So are the types that Field
+    // cannot read, for which asDouble throws.
+    default: return type;
+    }
 }
 
 // Finds ":NAME" outside quotes and comments; returns the text with '?' in
@@ -224,40 +264,44 @@
                 seen[name] = times + 1;
                 c.name = times == 0 ? name : name + QString::number(times);
                 c.relation = QString::fromUtf8(meta->getRelation(&st, i)).toUpper();
-                // The low bit of an SQL type marks a nullable column; it is cleared so that the
-                // switch sees the base type.
+                // The low bit of an SQL type marks a nullable column; it is cleared so that
+                // rowType sees the base type.
                 const unsigned type = meta->getType(&st, i) & ~1u;
                 c.scale = meta->getScale(&st, i);
                 c.subType = meta->getSubType(&st, i);
-                switch (type) {
-                case SQL_TEXT:
+                c.type = rowType(type);
+                switch (c.type) {
                 case SQL_VARYING:
                     // fixed-length text arrives as varying text; its padding is dropped on reading
                     c.fixedChar = type == SQL_TEXT;
-                    c.type = SQL_VARYING;
                     builder->setType(&st, i, SQL_VARYING);
                     builder->setLength(&st, i, meta->getLength(&st, i));
                     break;
-                case SQL_SHORT:
-                case SQL_LONG:
                 case SQL_INT64:
                     // Every integer type becomes a 64-bit integer that keeps the column's own
                     // scale, so asScaled has one layout to read.
-                    c.type = SQL_INT64;
                     builder->setType(&st, i, SQL_INT64);
                     builder->setLength(&st, i, 8);
                     builder->setScale(&st, i, c.scale);
                     break;
-                case SQL_FLOAT:
                 case SQL_DOUBLE:
-                case SQL_D_FLOAT:
-                    c.type = SQL_DOUBLE;
                     builder->setType(&st, i, SQL_DOUBLE);
                     builder->setLength(&st, i, 8);
                     builder->setScale(&st, i, 0);
                     break;
-                // Dates, times, blobs and any other types keep their described type.
-                default: c.type = type; break;
+                // For a column without a zone these two only repeat what the server described.
+                case SQL_TIMESTAMP:
+                    builder->setType(&st, i, SQL_TIMESTAMP);
+                    builder->setLength(&st, i, 8);
+                    builder->setScale(&st, i, 0);
+                    break;
+                case SQL_TYPE_TIME:
+                    builder->setType(&st, i, SQL_TYPE_TIME);
+                    builder->setLength(&st, i, 4);
+                    builder->setScale(&st, i, 0);
+                    break;
+                // Dates, blobs, booleans and any other types keep their described layout.
+                default: break;
                 }
             }
             m_outMeta = builder->getMetadata(&st);
@@ -685,7 +729,7 @@
     }
     if (c.type == SQL_BLOB)
         return m_query->readBlob(data);
-    // Numbers and dates are turned into text and then into Windows-1252 bytes.
+    // Numbers, dates and booleans are turned into text and then into Windows-1252 bytes.
     return Win1252::encodeLossy(asString());
 }
 
@@ -709,6 +753,8 @@
         return v < 0 ? QLatin1Char('-') + s : s;
     }
     case SQL_DOUBLE: return QString::number(asDouble());
+    // The words the server itself uses when it turns a boolean into text.
+    case SQL_BOOLEAN: return asScaled(0) != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Dates and times give their day number with ten decimals, such as 1.5000000000 for noon of
     // 31/12/1899.
     default: return QString::number(asDateTime(), 'f', 10);
@@ -744,6 +790,12 @@
         const qint64 v = asString().trimmed().toLongLong(&ok);
         return ok ? v * pow10(scale) : 0;
     }
+    if (c.type == SQL_BOOLEAN) {
+        // One byte, zero for FALSE. TRUE counts as the number 1, so with scale 2 it gives 100.
+        unsigned char b;
+        std::memcpy(&b, data, 1);
+        return b != 0 ? pow10(scale) : 0;
+    }
     return 0;
 }
 
@@ -776,7 +828,13 @@
     }
     if (c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP || c.type == SQL_TYPE_TIME)
         return asDateTime();
-    return asString().toDouble();
+    if (c.type == SQL_BOOLEAN)
+        return double(asScaled(0));
+    if (c.type == SQL_VARYING || c.type == SQL_BLOB)
+        return asString().toDouble();
+    // asString and asDateTime send the types they do not know here. Going back to either of them
+    // would never end, so a type without a reading (an array, for example) is refused.
+    throw DbError(QStringLiteral("Tipo de coluna não suportado: ") + c.name, m_query->m_sql);
 }
 
 double Field::asDateTime() const
@@ -802,7 +860,8 @@
         // A time alone is a fraction of a day: 06:00 gives 0.25.
         return double(t) / double(kTicksPerDay);
     }
-    // Other types go through asDouble, which for those types does not come back here.
+    // Other types go through asDouble, which reads them without coming back here, or throws when
+    // the type has no reading.
     default: return asDouble();
     }
 }
